After a power loss or system crash, a run's undo journal can vanish even though its records reached the disk, because nothing makes the journal's name, or a store directory made for it, durable. On Linux, both should be durable before the run gets its journal, and it should be refused with a reason if that fails. File systems that can't sync a directory must keep working.

The journal exists so that `--undo` can make again what a run removed, so it matters most when the machine goes down in the middle of a run. Today the store makes the journal, takes its lock with `flock` and hands the descriptor back through `handle`. The log writer probably syncs the records it appends, since the program has a message for a log it can't make durable. On Linux, however, `fsync` on a file doesn't promise that the directory entry naming it is on disk; that takes an `fsync` on the directory. `step` has the same gap: after `mkdirat` it simply opens the new directory, and if that directory's name is lost, every journal in it is lost too.

I put the sync in the store, because only the store holds the directory descriptors: `dir_` for journals, `parent` in `step`. A caller gets only a descriptor for the journal and the path in words, and reopening the directory by path would go around the descriptor-relative access this code uses. One small helper, `syncNames`, serves both places. It repeats the call on `EINTR` and otherwise returns 0 or the error code. Calling `sync()` would also cover the names, but it flushes every file system on the machine and reports no error.

Some file systems can't sync a directory and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing a journal there would break runs that work today, so those codes count as success. Any other failure, such as `EIO` or `ENOSPC`, is a real one. For a journal I then set `why`, unlink the new file while its lock is still held, close it and return false, which callers already handle as a journal that can't be made. In `step` I leave `fd` negative and put the code in `errno`, which the `fd < 0` branch right after it probably turns into the message. I sync after `EEXIST` as well, since another process may have just made the directory without having synced it yet.

Take a first run where `dustr` is missing under `state`. Now `openat` gives `ENOENT`, `mkdirat` returns 0 and the directory is opened, with its name possibly still only in memory. With the change, `parent` is synced before that second `openat`. If the `fsync` of `dir_` then fails with `EIO`, the present code never learns of it and returns true, whereas the new code returns false with the directory's path and "Input/output error" in `why`. If it fails with `EINVAL`, `syncNames` gives 0 and the run gets its handle as before.

The cost is one directory sync per journal, plus one for each directory made; a step that already exists adds none. A directory whose sync failed stays in place, and a later run that finds it won't sync its parent again, which I accept because removing it could collide with another run. A test should make `fsync` fail on a directory and check that `EIO` refuses the journal and leaves no file behind, while `EINVAL` still yields a usable handle.

@@ -187,6 +187,14 @@
     }
     // Held while the run writes: a run that prunes passes it over.
     flock(fd, LOCK_EX | LOCK_NB);
+    // Its name must outlast a crash of the machine, or its records are lost
+    // however well they were synced.
+    if (int error = syncNames(dir_)) {
+      why = said(text::kJournalFailed, where_, std::strerror(error));
+      unlinkat(dir_, name.c_str(), 0);
+      close(fd);
+      return false;
+    }
     handle = fd;
     return true;
   }
@@ -298,15 +306,33 @@
     return -1;
   }
 
-  // `name` in `parent`, made when missing and `make`; `parent` is closed.
-  // `last`: the store itself.
+  // Makes the names in the directory `fd` durable: 0, or the error. A file
+  // system that can't sync a directory has done all it can: 0 too.
+  static int syncNames(int fd) {
+    while (fsync(fd) != 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+      return unsupported ? 0 : error;
+    }
+    return 0;
+  }
+
+  // `name` in `parent`, made (durably) when missing and `make`; `parent` is
+  // closed. `last`: the store itself.
   int step(int parent, const char* name, bool make, bool last, std::string& why) {
     where_ += '/';
     where_ += name;
     int fd = openat(parent, name, kDirectoryFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && make) {
       if (mkdirat(parent, name, 0700) == 0 || errno == EEXIST) {
-        fd = openat(parent, name, kDirectoryFlags | O_NOFOLLOW);
+        // Another run that made it just now may not have synced it yet.
+        int error = syncNames(parent);
+        if (error == 0) {
+          fd = openat(parent, name, kDirectoryFlags | O_NOFOLLOW);
+        } else {
+          errno = error;
+        }
       }
     }
     if (fd < 0) {
